The outline fuzz target never reaches the meshing of an extruded object's bevel. Its only meshed runs tile the caps alone, while the sweep always gets the bare loops and an unmeshed path. The code that clears a face of the grid, finds the grid's crossings and puts them into the bevel's rings therefore sees no arbitrary outlines from this target. Some inputs should take the caps and the bevel through one common meshing grid, with the work per input kept bounded. Inputs that tile the caps alone today, and a share of unmeshed ones, should run as they do now.

The last part of this target builds an extruded object's face, its caps and a chamfered bevel. Meshing appears there once: `caps.meshingOn` is true when `size % 3 == 0`, and then `capShape.tile` cuts the cap. The bevel knows nothing of that grid. `sampling` gets a depth and keeps `meshingOn` at its default of false, and `sweepLoop` is called without its last parameter, so the pointer to `EdgeInserts` is always null. The target covers a meshed cap beside an unmeshed bevel, but never a bevel that takes points from the grid.

That gap matters because the scene headers describe a longer sequence for meshing. `clearOfGrid` moves face points away from the grid lines, `gridCrossings` says where the lines cross an edge, `tileCaps` cuts the cap with those crossings already in place, and the sweep takes the same crossings in every ring. This is index-heavy code over loops of any shape, which is where arbitrary outlines are most useful. It also depends on the steps agreeing with each other, so calling one of them alone would exercise little of it.

I do not want to replace the existing `tile` call with `tileCaps`. `PolyShape2::tile` is an entry point of its own, and this target should go on covering it. The size already selects the mode, with remainder 0 meaning tiled caps and remainders 1 and 2 both meaning no meshing. I give remainder 1 to the common grid and leave 0 and 2 with their present meaning. Existing inputs of those two remainders then get the same cap and sweep settings as before, and a third of the possible sizes reaches the new sequence. The spike angle and `sweep.method` depend on `size % 2`, so the common grid meets both values of each.

Order matters in the new sequence. `clearOfGrid` has to move the points of `face` before `capShape` is copied from it, because otherwise the caps and the bevel would start from different outlines. The loops are also needed earlier than now, since the crossings are collected from them before the caps are cut. `takeLoops` takes its outline by non-const reference, although its comment speaks of reading a copy. I therefore still copy `capShape` first and call `takeLoops` afterwards, as the present code does, so nothing depends on whether that call touches `face`.

The crossings need one list per loop in the form `EdgeInserts` asks for: the starting point's index ascending, then `t` ascending within the edge. Walking the edges in order gives the first, and `gridCrossings` is declared to answer in order along the segment, which gives the second. The edge from the last point back to the first has to be included, so the end index wraps around. I empty the scratch list before each call, because the declaration does not say whether the function clears its output or appends to it.

Cost is the main risk. Coordinates from a scene file can be very large, and a tile of 15 units over such a face would mean an enormous number of lines. `clearOfGrid` answers -1 and changes nothing for a grid of more lines than the tiling lays, so I call `gridCrossings` only after it has answered 0. That bounds the lines but not their product with the edges, because a zigzag outline can cross every line many times. I therefore stop at 20000 crossings over the whole face and run that input without the grid. Each crossing becomes a point in every ring of the sweep, so without such a limit one input could use up memory without finding a fault.

`tileCaps` can also answer -1 when a cut does not balance, and I do not want to assume what state the shape is in after that. I run it on a copy and take the copy over only on success; otherwise the caps are placed from the welded outline with `meshingOn` false. The bevel still takes its crossings in that case, because the loops and their inserts are valid whatever happened to the caps. The path sampling follows the common grid too, so `sampling.meshingOn` makes long segments of the chamfer ask for extra samples, using the default edge length of 5.

Take an input of 400 bytes, whose remainder by 3 is 1, and suppose its prepared face is the square from (1, 1) to (41, 41). Today the caps are not meshed, and the sweep gets four points and a null insert pointer. With the new lines, the grid of 15 crosses the edge from (1, 1) to (41, 1) at x = 15 and x = 30, so its inserts have `t` 0.35 and 0.725. The other three edges get two crossings each. The square thus has 8 inserts, and each ring probably grows from 4 points to 12.

An input of 402 bytes has remainder 0. It still calls `tile` with `caps.meshingOn` true, and the sweep still gets a null pointer and an unmeshed path. An input of 401 bytes has remainder 2 and stays unmeshed throughout. The corners of the square above lie well away from every grid line, so `clearOfGrid` should leave them where they are. An outline with a corner exactly on x = 15 is the more interesting seed, since that corner has to move before the crossings are taken.

I add no assertions about the resulting mesh. The target's job is to let crashes, sanitizer findings and hangs show themselves, and a claim that the caps and the bevel share every vertex would need checking against the weld and the offset rings first. What a replay should pin down is that seeds of all three remainders finish cleanly, among them a face with a hole, a corner on a grid line and an outline too large for the grid. Any saved seed of remainder 1 whose prepared face has loops now goes further than it used to, so those are the ones to replay first.

@@ -3,7 +3,8 @@
 // then everything the profiles do with an outline: cleaning, flags,
 // evaluation, anchors, flattening, and the face pipeline over the
 // flattened loops: the extruded object's outline offsetting, face
-// preparation, caps and a bevel sweep.
+// preparation, caps and a bevel sweep: unmeshed, with the caps tiled alone,
+// or with one meshing grid whose crossings go into the caps and the bevel.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,41 @@
 #include "scene/CapBuilder.h"
 #include "scene/FaceOutline.h"
 #include "scene/OutlineOffset.h"
+
+namespace {
+
+// A face that the grid crosses more often than this runs without the grid:
+// every crossing is a point of each ring of the sweep, and a run that only
+// fills memory finds nothing.
+constexpr int kMaxCrossings = 20000;
+
+// Where the grid's lines cross the edges of each loop, as the sweep takes
+// them: by edge, then along it. Only for a face that clearOfGrid accepted,
+// which bounds the lines. False when the crossings pass kMaxCrossings.
+bool collectInserts(const qrArrayClass<OutlineLoop>& loops, const Vector2& tileSize,
+                    qrArrayClass<EdgeInserts>& inserts) {
+  qrArrayClass<GridCrossing> crossings;
+  int total = 0;
+  inserts.expandTo(loops.count);
+  for (int l = 0; l < loops.count; ++l) {
+    const qrArrayClass<Vector2>& points = loops.data[l].points;
+    EdgeInserts& into = inserts.data[l];
+    for (int k = 0; k < points.count; ++k) {
+      crossings.count = 0;
+      gridCrossings(points.data[k], points.data[(k + 1) % points.count], tileSize, crossings);
+      total += crossings.count;
+      if (total > kMaxCrossings) return false;
+      for (int c = 0; c < crossings.count; ++c) {
+        into.edge.add(k);
+        into.t.add(crossings.data[c].t);
+        into.at.add(crossings.data[c].at);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* path = writeScratchFile(data, size);
@@ -73,23 +109,40 @@
   if (prepareFaceOutline(db, settings, face) != FaceOutcome::kLoops) return 0;
   ObjDB mesh;
   CapSettings caps;
-  caps.meshingOn = size % 3 == 0;
+  // 0: the caps tiled alone, 1: one grid for the caps and the bevel, 2: no
+  // meshing. A grid of too many lines or crossings is not used.
+  const int meshing = size % 3;
+  bool sharedGrid = meshing == 1 && clearOfGrid(face, caps.tileSize) == 0;
   PolyShape2 capShape(face);
+  qrArrayClass<OutlineLoop> loops;
+  takeLoops(face, loops);
+  qrArrayClass<EdgeInserts> inserts;
+  if (sharedGrid) sharedGrid = collectInserts(loops, caps.tileSize, inserts);
   capShape.weld(0.001, 0.0);
-  if (caps.meshingOn) capShape.tile(caps.tileSize, Vector2(0, 0), 0);
+  if (meshing == 0) {
+    caps.meshingOn = true;
+    capShape.tile(caps.tileSize, Vector2(0, 0), 0);
+  } else if (sharedGrid) {
+    // Cut on a copy: when the cuts fail, the caps go without cells.
+    PolyShape2 tiled(capShape);
+    caps.meshingOn = tileCaps(tiled, caps.tileSize) == 0;
+    if (caps.meshingOn) capShape = tiled;
+  }
   placeFaces(capShape, 20, caps, mesh);
   qrArrayClass<Vector2> chamfer;
   for (Vector2 p : {Vector2(0, 0), Vector2(-5, 10), Vector2(-5, 90), Vector2(0, 100)}) chamfer.add(p);
   PathSampling sampling;
   sampling.depth = 20;
+  sampling.meshingOn = sharedGrid;
   qrArrayClass<BuildPath> paths;
   paths.expandTo(1);
   samplePath(chamfer, false, nullptr, sampling, paths.data[0]);
-  qrArrayClass<OutlineLoop> loops;
-  takeLoops(face, loops);
   SweepSettings sweep;
   sweep.depth = 20;
   sweep.method = size % 2;
-  for (int k = 0; k < loops.count; ++k) sweepLoop(loops.data[k].points, loops.data[k].depth, paths, sweep, mesh);
+  for (int k = 0; k < loops.count; ++k) {
+    const OutlineLoop& loop = loops.data[k];
+    sweepLoop(loop.points, loop.depth, paths, sweep, mesh, sharedGrid ? &inserts.data[k] : nullptr);
+  }
   return 0;
 }
